Some rule tests in the menu and playback suite check a gate with values that do not settle where the gate lies. The backlight settings are accepted at version 310 and refused at 299, the play speed arbitration tries an arbiter byte with one bit set or none, and the euphony version test covers the refusal alone. A gate that moves slightly, or reads the wrong bit, could pass unnoticed. Please have these tests pin the deciding version or bit, cover play speed with the equalizer off, and cover plain display modes that need no flag bit.

These tests describe gates: a setting is accepted from some version on, or when some capability bit is set. A test of a gate is only as good as its two nearest inputs. In the general menu table, the refusals for BackLightSetting and BacklightBrightness use version 299, but the accepting rows use 310. The row names say "before 300", so 300 is the intended first version, yet no backlight row uses it.

The consequence is easy to work out. Suppose the backlight check became a comparison with 301 instead of 300. Version 299 would still give E_INVALIDARG for the levels and E_DEVICE_NOT_SUPPORTED for the brightness, version 310 would still give S_OK, and the present backlight rows would all pass. With a row at version 300, capability 0x01 and value 5, the expected S_OK no longer matches and the table fails. The brightness gets the same kind of row with capability 0x02. I also want a levels row with 0x02 at version 310. The only backlight levels row with bit 0 clear at that version uses the marker 0xFA, so a check that merely excludes the marker would satisfy it.

The play speed arbitration has the same weakness in its bits. The comment says that bit 3 of the arbiter byte permits the change while the equalizer is on, but the cases use only 0x08 and 0x00. An implementation that accepts any nonzero byte gives S_OK for 0x08 and E_BAD_STATUS for 0x00, exactly as expected. The byte 0xF7 has every bit except bit 3 set, so the correct result is E_BAD_STATUS, while the faulty check would give S_OK.

That test also fixes EqualizerMode at 2 for every case, so it never shows that the equalizer being on is what blocks the speed. I therefore make the mode part of each case and add one with mode 0, arbiter 0x00 and a readable music record, which expects S_OK. Mode 0 is probably the off state, since 2 is marked as on and a fresh record starts with zeros. The case with the unreadable music record already shows that arbiter 0x00 blocks nothing by itself. I put the mode in the failure trace too, because two cases would otherwise print the same text.

The euphony test creates its object over a capability record of version 209 and expects E_DEVICE_NOT_SUPPORTED. Its comment claims that the version alone causes the refusal, but nothing in the test proves that: a put refused for another reason with the same code would look identical. Running the same body for 209 and 210, with mask 0x7, value 1 and open arbitration in both rounds, makes the version the only difference. Version 209 keeps its refusal and 210 expects S_OK. Each round has to open a new plug-in, so that nothing from the first object carries over.

For the display modes, I want rows where the flag 0x80 is absent from the value. Mask 0x0002 with value 1 should succeed for both the voice and the music class, which shows that a plain mode does not need bit 15. Mask 0x8002 with value 11 should be refused for the voice class, because bit 11 is clear and bit 15 is no substitute for it. That row names the SetVdiDataWithLimEx line, the routine's usual wording for a mode outside the mask.

I considered a separate test for each gate. That would repeat the creation of the plug-in and the records, whereas tables and loops over versions already suit these rules, and a new row sits beside the row it complements. I also leave out values whose result I could only guess, such as the flag combined with mode 0.

No existing expectation is weakened. The inputs tried today stay with the same expected results, and the other rows narrow the room around them. The equalizer-off case is the one that rests most on an inference, so it is the first one to check if the suite disagrees.

@@ -126,7 +126,11 @@
       {"backlight levels", 310, 0, 0x01, "BackLightSetting", 5, S_OK},
       {"backlight levels marker", 310, 0, 0xFA, "BackLightSetting", 5, E_INVALIDARG},
       {"backlight levels before 300", 299, 0, 0x01, "BackLightSetting", 2, E_INVALIDARG},
+      // The rows at 300 pin the gate to that version: 299 and 310 alone would leave room between.
+      {"backlight levels at 300", 300, 0, 0x01, "BackLightSetting", 5, S_OK},
+      {"backlight levels without bit 0", 310, 0, 0x02, "BackLightSetting", 5, E_INVALIDARG},
       {"brightness", 310, 0, 0x02, "BacklightBrightness", 1, S_OK},
+      {"brightness at 300", 300, 0, 0x02, "BacklightBrightness", 1, S_OK},
       {"brightness without bit 1", 310, 0, 0x01, "BacklightBrightness", 1, E_DEVICE_NOT_SUPPORTED},
       {"brightness before 300", 299, 0, 0x03, "BacklightBrightness", 1, E_DEVICE_NOT_SUPPORTED},
       {"intro play before 201", 200, 0, 0, "IntroPlay", 1, E_DEVICE_NOT_SUPPORTED},
@@ -272,18 +276,26 @@
 
 TEST_F(VoicePlaybackTest, PlaySpeedIsArbitratedAgainstTheMusicEqualizer) {
   struct Case {
-    BYTE arbiter;  // PlayOptionArbiterInfo[0]
+    BYTE arbiter;        // PlayOptionArbiterInfo[0]
+    uint32_t equalizer;  // EqualizerMode of the music record: 2 is on, 0 is off
     bool musicReadable;
     HRESULT expected;
   };
   // Bit 3 (0x08) of the arbiter byte permits a speed change while the equalizer is on. With the
-  // bit clear the put fails, unless the music record cannot be read: the equalizer then does not
-  // stand in the way.
-  for (const Case c : {Case{0x08, true, S_OK}, Case{0x00, true, E_BAD_STATUS}, Case{0x00, false, S_OK}}) {
-    SCOPED_TRACE(testing::Message() << int(c.arbiter) << " " << c.musicReadable);
+  // bit clear the put fails, even if all the other bits are set (0xF7). An equalizer that is off,
+  // or a music record that cannot be read, does not stand in the way.
+  const Case cases[] = {
+      {0x08, 2, true, S_OK},
+      {0x00, 2, true, E_BAD_STATUS},
+      {0xF7, 2, true, E_BAD_STATUS},
+      {0x00, 0, true, S_OK},
+      {0x00, 2, false, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.arbiter) << " " << c.equalizer << " " << c.musicReadable);
     Open("vtadcom_test_full");
     RecordBytes music(vtsp::vdi::kMusicPlayBackInfo);
-    music.Set("EqualizerMode", 2);  // on
+    music.Set("EqualizerMode", c.equalizer);
     Store(music);
     // The refusal is in place before creation, and CreateOver still has to succeed: the voice
     // playback object can exist without a readable music record.
@@ -350,13 +362,18 @@
 }
 
 TEST_F(MenuTest, EuphonyNeedsACapabilityThatDescribesIt) {
-  // 209 is one below the version used in the test above. The mask 0x7 would allow value 1 and
-  // arbitration is open, so the version alone causes the refusal.
-  RecordBytes cap(vtsp::vdi::kPlaybackSupportInfo, 209);
-  cap.Set("SupportEuphonyMode", 0x7);
-  for (unsigned i = 0; i < 8; ++i) cap.bytes()[28 + i] = 0xFF;
-  ASSERT_EQ(CreateWith(kMusicPlayback, &cap, RecordBytes(vtsp::vdi::kMusicPlayBackInfo)), S_OK);
-  EXPECT_EQ(As<IVTSPMusicPlaybackInfo>()->put_EuphonySetting(1), E_DEVICE_NOT_SUPPORTED);
+  // These versions are the two sides of the gate. The mask 0x7 allows value 1 and arbitration is
+  // open both times, so the version alone decides.
+  for (uint32_t version : {209u, 210u}) {
+    SCOPED_TRACE(version);
+    Open("vtadcom_test_full");
+    RecordBytes cap(vtsp::vdi::kPlaybackSupportInfo, version);
+    cap.Set("SupportEuphonyMode", 0x7);
+    for (unsigned i = 0; i < 8; ++i) cap.bytes()[28 + i] = 0xFF;
+    ASSERT_EQ(CreateWith(kMusicPlayback, &cap, RecordBytes(vtsp::vdi::kMusicPlayBackInfo)), S_OK);
+    const HRESULT expected = version >= 210 ? S_OK : E_DEVICE_NOT_SUPPORTED;
+    EXPECT_EQ(As<IVTSPMusicPlaybackInfo>()->put_EuphonySetting(1), expected);
+  }
 }
 
 // ---- playback display modes ----------------------------------------------------------------------------
@@ -387,6 +404,12 @@
       {&kMusicDisp, "MusicModePlay", 0x0020, 5, E_INVALIDARG,  // bit 5 lies beyond the music modes
        "CVTSPMusicDispPlayInfo::put_DispModePlay : SetVdiDataWithLimEx Error 0x80070057"},
       {&kMusicDisp, "MusicModePlay", 0x8002, 0x81, S_OK, nullptr},
+      // A plain mode needs its own bit and no other: 0x0002 accepts 1 although it refuses 0x81, and
+      // bit 15 does not stand in for the missing bit 11.
+      {&kVoiceDisp, "VoiceModePlay", 0x0002, 1, S_OK, nullptr},
+      {&kMusicDisp, "MusicModePlay", 0x0002, 1, S_OK, nullptr},
+      {&kVoiceDisp, "VoiceModePlay", 0x8002, 11, E_INVALIDARG,
+       "CVTSPVoiceDispInfo::put_DispModePlay : SetVdiDataWithLimEx Error 0x80070057"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c->name << " " << int(c.value) << " mask " << c.mask);
